readFile promises a FileError when an input cannot be read, but a read that fails partway through does not reliably produce one. Depending on the standard library, the failure either escapes as the library's own exception, without the path, or passes for the end of the file, so a dictionary could be built from half a word list. A failed read should raise a FileError that names the file. A regular file that yields fewer bytes than its size on disk should do the same and give both byte counts. Complete files should return exactly the text they return today.

The weak spot is the pair of lines that fill `text` and then test `in.bad()`. The string is built from two `std::istreambuf_iterator<char>` objects, and those work directly on the stream buffer. They never go through the `std::ifstream` object, so nothing that happens during the copy changes the state of `in`. The check after the copy therefore tests a flag that the copy cannot set, and the "read error" message is effectively dead.

The comment above that check is misleading for the same reason. It says that reading to the end normally sets eof and fail, but this copy sets neither of them. It describes what happens when data is read through the stream, and that is probably what the author had in mind. I want to make that description true instead of only rewording it.

What happens on a failed read depends on the library. The file buffer in libstdc++ throws `std::ios_base::failure` from its refill function, and with the iterators this exception leaves `readFile` unchanged. It is not a `FileError` and does not carry the path, so whatever turns a `FileError` into a clean failed build step probably does not handle it. Other libraries let the buffer return end-of-file when the underlying read fails. Then `readFile` simply returns the part it got, and nobody learns that the rest is missing.

The second outcome is the worse one for this program. The inflection, own-list and WordNet sources all take their text from `readFile`. If the cut falls at the end of a line, the remaining lines can all be well formed, so the checks on single lines have nothing to object to. The result would be a smaller dictionary that looks fine.

For the first outcome I read through the stream itself. `in.read` is an unformatted input function, so it catches an exception from the buffer and sets badbit, and it sets eof and fail when the data runs out. A small helper, `appendRest`, loops while `in` is good, appends `in.gcount()` bytes after each call and returns `!in.bad()`. Turning on `in.exceptions` would not help, because the iterators would still bypass the stream. Wrapping the present copy in a `try` block would cover the throwing library but not the silent one. Switching to `fread` and `ferror` would report errors directly, but it would give up the `fs::path` constructor of `std::ifstream` and its handling of native paths.

For the second outcome badbit is not enough, because a buffer that reports end-of-file gives `read` no reason to set it. I therefore compare the length of `text` with the size that the file system reports. The stream is opened in binary mode, so no line-ending translation takes place and the two numbers are comparable. Only a shortfall is an error. The size is taken before reading starts, so a file that grows in the meantime still passes, while one that shrinks below that size during the read is rejected, which is right for a build input.

The size is not always available. `sizeOnDisk` returns 0 when the path is not a regular file or when the size query fails, and no text is shorter than 0 bytes, so a pipe is read as before. The one kind of file that could now be refused is a regular file that advertises more bytes than it delivers, as some kernel-provided files do. The generator's inputs are ordinary word lists, so I accept that.

Take a 200000-byte list whose read fails after 65536 bytes, on a library that reports the failure as end-of-file. The present lines return a string of 65536 bytes and no error. With the new lines `appendRest` returns true, because badbit is not set, but 65536 is less than 200000, so the caller gets a `FileError` ending in "got 65536 of 200000 bytes". If the library throws on that same read instead, today its own exception escapes; afterwards `in.read` absorbs it, `appendRest` returns false and the message ends in "read error".

The loop has to handle the ordinary boundaries as well. An empty file gives one `read` with a `gcount()` of 0, so `text` stays empty and equals its size of 0. A file of exactly 65536 bytes fills one chunk and leaves the stream good, and the next `read` delivers nothing and ends the loop. A file one byte longer gives a second chunk that counts for a single byte. In all three cases the returned text matches what the iterators produce now, including any "\r".

Tests should pin down those three sizes with a byte-for-byte comparison, plus a small file with "\r\n" line breaks. A failing read is harder to provoke portably. On Linux, opening `/proc/self/mem` and reading from offset 0 probably gives an input/output error, which would exercise the badbit path, but that still has to be checked on the build machines. Among the includes, `<iterator>` loses its only purpose here, while `<istream>` and `<cstdint>` are needed for the new helpers. The comment at the top of the file should also mention the size check, since it summarises when `FileError` is raised.

@@ -1,19 +1,53 @@
 /*
  * Loads the generator's inputs and checks their text. readFile returns a whole file, while
  * splitSpaces and trim return views into their argument, so that string must outlive the results.
- * Read failures raise FileError, and malformed adds "path:line:" to name the broken line.
+ * Read failures raise FileError, and so does a regular file that yields less than its size on
+ * disk. malformed adds "path:line:" to name the broken line.
  */
 #include "gendict/Text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 namespace vortalex::gendict {
+
+namespace {
+
+// How many bytes readFile asks the stream for at a time.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Appends the rest of `in` to `text`, and returns false when the stream breaks on the way.
+// This goes through read() because a std::istreambuf_iterator uses the stream buffer alone: a
+// failure there never reaches in.bad(), and an exception from the buffer escapes as it is.
+// read() catches that exception and sets badbit instead.
+bool appendRest(std::istream& in, std::string& text) {
+    std::vector<char> chunk(kChunkSize);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, and gcount() tells how much of it is filled.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only bad() counts, since reading to the end normally sets eof and fail.
+    return !in.bad();
+}
+
+// The number of bytes a complete read must reach, or 0 when there is no such number: for a pipe,
+// or when the file system cannot tell.
+std::uintmax_t sizeOnDisk(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+} // namespace
 
 std::string readFile(const fs::path& path) {
     std::error_code ec;
@@ -24,11 +58,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw FileError("cannot read " + path.string() + ": " + std::strerror(errno));
-    // Binary mode keeps any "\r", which forEachLine strips.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() counts, since reading to the end normally sets eof and fail.
-    if (in.bad())
+    // Taken before reading, so that a file which grows meanwhile still passes.
+    const std::uintmax_t expected = sizeOnDisk(path);
+    // Binary mode keeps any "\r", which forEachLine strips, and so text.size() can be compared
+    // with the size on disk.
+    std::string text;
+    if (!appendRest(in, text))
         throw FileError("cannot read " + path.string() + ": read error");
+    // Some standard libraries report a failed read as the end of the file, without badbit.
+    if (text.size() < expected)
+        throw FileError("cannot read " + path.string() + ": got " + std::to_string(text.size()) +
+                        " of " + std::to_string(expected) + " bytes");
     return text;
 }
 
